The write check tests ask most of their service questions without memos, so each check reads the sheets for itself. An import does the opposite: it hands one set of memos to the checks of all its rows. Apart from one import test, that way of asking is never tried, so a memo that loses a holder of a tuple or remembers a refused write would go unnoticed. In the tables that hold service cases, those cases should give the same expected answer both without memos and with memos shared across the table. More service cases are wanted for unique tuples, dependent rows and removals.

The tables in these tests end in a loop that calls `check` for each case and compares the returned line with `c.expected`. The options passed along carry a creating flag, a set of import keys or a removal batch, but none of these loops sets `datasCache`, `byPkCache` or `uniqueIndexCache`. Every service case in them is therefore judged by a check that has to gather its rows on its own, whatever the case before it has already read.

An import works differently. `ConstraintCheckOptions` says that memos given by the caller are shared over a run of many rows, so that each sheet is read and indexed once and each unique index is built once. The header also declares two ways to find the rows that hold a tuple: `_tupleHolders`, which builds no index, and `_buildUniqueTupleIndex`. The presence of `uniqueIndexCache` probably decides between them, so the tables most likely exercise only the first.

One test does fill the memos, the one that imports three visits and counts the reads. It is a good test of how often a sheet is read, but its rows are chosen to pass, so it says little about refusals answered from a memo. I want the existing expectations, which already describe what is refused and why, to apply to checks that use memos as well.

The simplest way to get that is to ask each service case twice and expect the same line both times. The first time stays exactly as it is now, with whatever options the test sets. The second time the same options also carry three memos that belong to the fixture. Since each test has a fixture of its own, these memos start empty for each test and are shared by all the service cases of its table.

I put this into one fixture function, `expectOutcome`, instead of repeating a second `EXPECT_EQ` in every loop. A repeated block would be easy to forget in the next table, and the rule about which cases get memos would be stated several times. The price is that a failure reports a line inside the fixture, so the function takes a name for the case and prints it. The second comparison adds "with shared memos" to that name, which tells the two apart.

Local cases must not receive the memos. A `RawRowsMemo` is keyed by sheet code alone, so it has no way to record whether its rows were read with the queue applied. The visits table mixes both sides: V5 exists only in the queue and V2 is gone only locally. If one memo served both sides, the first case to read VISITS could decide the answers of the other side. That would be a mistake of the test and not of the checks, so `expectOutcome` asks local cases once, without memos.

Repeating the present service cases is not enough for unique tuples. V2 and V4 both have site S2 and day 2024-01-01 on the service, and the table only writes V4 there. With an index that kept just one key per tuple, V4 would still be refused as long as the kept key were V2. Writing V2 with SITE=S2 covers the other half, because there the clash has to come from V4. Together the two cases pin down that both holders are kept.

Take that V2 row as an example. The table has no such service case today, so nothing is asked about it. With the case in place, the check without memos must answer "unique VISITS Visits [SITE,DAY] [Site,Day] [South,2024-01-01]". The check with memos must give the very same line, and by then the earlier V4 case has already gone through those memos. An index that had lost V4 would return "ok" instead, and the second comparison would fail.

Three more service cases complete the unique table. V9 with V1's site and day must be refused with North in the labels. V1 keeping its own tuple and its own CODE must pass, so the row's own key has to be left out of the holders found in the memo. V9 with site S1 and an empty day must pass too. The service has other S1 rows without a day, so an index that stored tuples with an empty member would report a clash there.

For rows that break through a changed reference, the danger is of another kind. Such a check compares the state before the write with the state after it, and the new value is held in a `CellOverride`. If that value slipped into a shared memo, later checks would take it for a stored one. Moving B3 to S2 against the service is refused with "North/Hall" today. I ask for the same move again further down the table: if the first refusal had left S2 behind, the reference would look unchanged, and the answer would probably be "ok".

The other new cases in that table repeat three local ones on the service: the room moved to B5, P2 moved to T2 and P3 moved to T1. Nothing is queued in that test, as far as the sheets involved go, so both sides hold the same rows and the expected lines carry over unchanged. They make the shared memos serve more than one changed sheet, with two refusals and one pass among them.

Removals need a small rearrangement. At present `remove` builds the options and runs the check in one step, which leaves no room for asking twice. I let a function `removal` build only the options and hand them to `expectOutcome`. The remark that the sheet and the empty row are mere fillers moves to the call. Two service batches join the table: T1 together with D1 and D2, which must pass after T1 with D1 alone was refused, and S1 with V1, which must still be refused.

The key lookup gets the same treatment, since `_keyExists` accepts both a rows memo and a key memo. After the table of created rows, I ask for V1 and V5 against the service with the fixture's memos. V1 has to be found and V5 has to be absent, because V5 is only queued. The two direct lookups without memos stay, so the split between the sides is still shown on its own.

The import test that builds its three memos by hand can take them from the fixture through `memos.in({})`, so there is one place that knows which options hold a memo. Its count of reads is unaffected, because it calls `check` directly and not `expectOutcome`, whose first run would read the sheets again. No present expectation is loosened, and no header has to change. What remains to be confirmed by running the tests is that the service side words the repeated refusals exactly as the local side does, which should hold because both sides probably share the code that builds the labels.

@@ -28,13 +28,44 @@
         return outcomeOf(
             checks._checkConstraints(QString::fromLatin1(sheet), written, fromBackstore, std::move(options)));
     }
-    // The sheet and the empty row passed on are only fillers. What is refused depends on the
-    // batch: a batch with team T1 is reported under TEAMS, although the call names VISITS.
-    QString remove(QList<ItemToRemove> batch, bool fromBackstore) {
+
+    // The memos of one run over many rows. They start empty and the checks fill them, so a later
+    // check may answer from what an earlier one left there.
+    struct SharedMemos {
+        std::shared_ptr<RawRowsMemo> datas = std::make_shared<RawRowsMemo>();
+        std::shared_ptr<RowsByKeyMemo> byPk = std::make_shared<RowsByKeyMemo>();
+        std::shared_ptr<UniqueIndexMemo> uniqueIndex = std::make_shared<UniqueIndexMemo>();
+
+        // The given options with the three memos in place.
+        ConstraintCheckOptions in(ConstraintCheckOptions options) const {
+            options.datasCache = datas;
+            options.byPkCache = byPk;
+            options.uniqueIndexCache = uniqueIndex;
+            return options;
+        }
+    };
+    SharedMemos memos;
+
+    // The options that make a check judge the removal of the batch.
+    static ConstraintCheckOptions removal(QList<ItemToRemove> batch) {
         ConstraintCheckOptions options;
         options.operation = ConstraintOperation::remove;
         options.removeBatch = std::move(batch);
-        return check("VISITS", {}, fromBackstore, std::move(options));
+        return options;
+    }
+
+    // Runs one case of a table and names it when it fails. A service case is asked twice: without
+    // memos, so that the check gathers its rows itself, and with the memos that all service cases
+    // of the test share. Both must give the same answer. A local case goes without them: a memo is
+    // keyed by the sheet code alone and would mix up the rows of the two sides.
+    void expectOutcome(const char* sheet, const RawRow& values, bool fromBackstore, const char* expected,
+                       const std::string& name, ConstraintCheckOptions options = {}) {
+        const QString line = QString::fromLatin1(expected);
+        EXPECT_EQ(check(sheet, values, fromBackstore, options), line) << name;
+        if (fromBackstore) {
+            EXPECT_EQ(check(sheet, values, fromBackstore, memos.in(std::move(options))), line)
+                << name << ", with shared memos";
+        }
     }
 };
 
@@ -90,10 +121,20 @@
         {"a queued row's tuple, not on the service", rawRow({{"ID", "V9"}, {"SITE", "S3"}, {"DAY", "2024-02-02"}}),
          kService, "ok"},
         {"an empty key", rawRow({{"SITE", "S1"}, {"DAY", "2024-01-01"}}), kLocal, "ok"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check("VISITS", c.values, c.fromBackstore), QString::fromLatin1(c.expected)) << c.name;
-    }
+        // V2 and V4 share a tuple on the service. V4 was refused over V2 above, and V2 has to be
+        // refused over V4 as well, so neither holder may be forgotten.
+        {"the clash seen from its other row", rawRow({{"ID", "V2"}, {"SITE", "S2"}}), kService,
+         "unique VISITS Visits [SITE,DAY] [Site,Day] [South,2024-01-01]"},
+        {"another row's tuple on the service",
+         rawRow({{"ID", "V9"}, {"SITE", "S1"}, {"DAY", "2024-01-01"}}), kService,
+         "unique VISITS Visits [SITE,DAY] [Site,Day] [North,2024-01-01]"},
+        {"a row keeping its own tuple on the service",
+         rawRow({{"ID", "V1"}, {"SITE", "S1"}, {"DAY", "2024-01-01"}, {"CODE", "V-001"}}), kService, "ok"},
+        // V3 and V6 have site S1 and no day either.
+        {"an empty member written, on the service", rawRow({{"ID", "V9"}, {"SITE", "S1"}, {"DAY", ""}}), kService,
+         "ok"},
+    };
+    for (const Case& c : cases) expectOutcome("VISITS", c.values, c.fromBackstore, c.expected, c.name);
     // A sheet that the schema does not know is let through without an error.
     EXPECT_EQ(check("NOWHERE", rawRow({{"ID", "V1"}, {"SITE", "S1"}}), kLocal), QStringLiteral("ok"));
 }
@@ -127,13 +168,17 @@
         // keep their defaults.
         ConstraintCheckOptions options;
         options.creating = c.creating;
-        EXPECT_EQ(check("VISITS", c.values, c.fromBackstore, options), QString::fromLatin1(c.expected))
-            << show(c.values).toStdString();
+        expectOutcome("VISITS", c.values, c.fromBackstore, c.expected, show(c.values).toStdString(), options);
     }
     // Asks the key lookup directly, with no written row involved, and expects the same split
     // between the two sides.
     EXPECT_TRUE(waitTask(checks._keyExists(QStringLiteral("VISITS"), QStringLiteral("V5"), kLocal)));
     EXPECT_FALSE(waitTask(checks._keyExists(QStringLiteral("VISITS"), QStringLiteral("V5"), kService)));
+    // The memos that the service cases shared tell a stored key from a queued one too.
+    EXPECT_TRUE(waitTask(
+        checks._keyExists(QStringLiteral("VISITS"), QStringLiteral("V1"), kService, memos.datas, memos.byPk)));
+    EXPECT_FALSE(waitTask(
+        checks._keyExists(QStringLiteral("VISITS"), QStringLiteral("V5"), kService, memos.datas, memos.byPk)));
 }
 
 // During an import, a reference to another sheet must name a row of the service's copy, and a
@@ -172,8 +217,7 @@
         ConstraintCheckOptions options;
         options.importSelfPks = c.selfKeys;
         options.submittedScope = false;
-        EXPECT_EQ(check(c.sheet, c.values, kService, options), QString::fromLatin1(c.expected))
-            << show(c.values).toStdString();
+        expectOutcome(c.sheet, c.values, kService, c.expected, show(c.values).toStdString(), options);
     }
 }
 
@@ -181,10 +225,7 @@
 // and the later rows are checked from them, so an import of many rows does not read a sheet again
 // for each row.
 TEST_F(WriteChecksTest, AnImportReadsEachSheetOnceThroughItsMemos) {
-    ConstraintCheckOptions options;
-    options.datasCache = std::make_shared<RawRowsMemo>();
-    options.byPkCache = std::make_shared<RowsByKeyMemo>();
-    options.uniqueIndexCache = std::make_shared<UniqueIndexMemo>();
+    ConstraintCheckOptions options = memos.in({});
     options.importSelfPks = QSet<QString>{QStringLiteral("V10"), QStringLiteral("V11"), QStringLiteral("V12")};
     options.submittedScope = false;
     // The rows must pass every check to show the reads alone. V10 and V11 share a day but differ
@@ -282,10 +323,16 @@
         {"a move that mends a row", "PEOPLE", rawRow({{"ID", "P3"}, {"TEAM", "T1"}}), kLocal, "ok"},
         {"an unchanged reference", "BUILDINGS", rawRow({{"ID", "B3"}, {"SITE", "S1"}, {"NAME", "Great hall"}}), kLocal,
          "ok"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check(c.sheet, c.values, c.fromBackstore), QString::fromLatin1(c.expected)) << c.name;
-    }
+        // A refused write leaves no trace in the memos: site S2 of B3 must not pass for stored now.
+        {"the refused move asked again", "BUILDINGS", rawRow({{"ID", "B3"}, {"SITE", "S2"}}), kService,
+         "pair VISITS Visits SITE/BUILDING Site/Building North/Hall"},
+        {"a room moved, on the service", "ROOMS", rawRow({{"ID", "R7"}, {"BUILDING", "B5"}}), kService,
+         "pair VISITS Visits BUILDING/ROOM Building/Room Hall/Lab B3"},
+        {"a person moved, on the service", "PEOPLE", rawRow({{"ID", "P2"}, {"TEAM", "T2"}}), kService,
+         "pair DESKS Desks TEAM/OWNER Team/Owner Red/Bob"},
+        {"a mending move, on the service", "PEOPLE", rawRow({{"ID", "P3"}, {"TEAM", "T1"}}), kService, "ok"},
+    };
+    for (const Case& c : cases) expectOutcome(c.sheet, c.values, c.fromBackstore, c.expected, c.name);
 }
 
 // Only columns with the prevent flag block a removal, and only through rows outside the batch.
@@ -311,12 +358,17 @@
         {{item("PEOPLE", "P1"), item("PEOPLE", "P3")}, kLocal, "ok"},
         {{item("SITES", "S1"), item("VISITS", "V1")}, kLocal, "referenced SITES S1 by VISITS Visits SITE"},
         {{}, kLocal, "ok"},
+        // T1 was refused with D1 alone on the service; with both desks in the batch it may go.
+        {{item("TEAMS", "T1"), item("DESKS", "D1"), item("DESKS", "D2")}, kService, "ok"},
+        {{item("SITES", "S1"), item("VISITS", "V1")}, kService, "referenced SITES S1 by VISITS Visits SITE"},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the keys of the batch tell which one failed.
         QStringList keys;
         for (const ItemToRemove& i : c.batch) keys << i.key;
-        EXPECT_EQ(remove(c.batch, c.fromBackstore), QString::fromLatin1(c.expected)) << keys.join(u' ').toStdString();
+        // The sheet and the empty row passed on are only fillers. What is refused depends on the
+        // batch: a batch with team T1 is reported under TEAMS, although the call names VISITS.
+        expectOutcome("VISITS", {}, c.fromBackstore, c.expected, keys.join(u' ').toStdString(), removal(c.batch));
     }
 }
 
